In the trace table there is no way to ask where a variable got its value. To find the step that last wrote a cell of an array, or the next one that will, the user has to scan its column by eye. The table does not help either: every step shown makes the first column current and scrolls back to it, so a column far to the right is lost. Let the user go from a value column, or the output column, to the previous or next step that fills it, from a cell's context menu and with Alt+Up and Alt+Down, and keep the current column as steps are shown.

The table has one column per variable or array cell that the run writes, and the natural question in front of it is where a value came from. At present the page answers only questions about rows. A plain click leads to the step of the clicked row, and the unmodified Up and Down keys lead to the neighbouring row. Nothing takes the column into account, so finding the previous write of one array cell means reading upwards through mostly empty cells.

The second half of the problem is in `ShowStep`. It builds its index as `model_->index(model_->RowOfStep(k), 0)`, makes that the current cell and scrolls to it. Whatever column the user was in, the current cell lands in column 0 after each step, and `EnsureVisible` on that cell brings the left edge of the table back. A jump that follows a column would therefore lose the column it has just followed.

The information needed for the search is already at hand. The model exposes the recording through `trace()`, and `TraceTable::ColumnOfWrite` names the column of each write of a step. For the output column, `PrintedBy` gives the text a step printed, and it is empty for read and readln, which is what I want: input taken by a step is not output. So I can search the recording directly, without asking the model for the text of its rows.

I search steps and not rows for two reasons. The model's rows reach only as far as the run has been, while the recording covers the whole run, so a search over rows could not find a write still to come. A folded row also stands for a whole pass, whereas the user wants the run to stand on the exact step that did the writing. The consequence in a folded table is that a jump may land inside the same pass, so the row stays the same while the step number in the caption changes.

The search is a free function in the unnamed namespace, `StepFilling`, which takes the model, a cell and a direction of -1 or 1. The page's class is declared in a header that does not change here, and everything the function needs is public on the model, so a private member would gain nothing. It returns the step counted from 1, because that is what `onJump` takes, and so neither of its two users has to convert.

The starting point is the model's current step when there is one. Only when no step is current, as after the end of a run, does the row of the given cell decide, through `StepOfRow`. The plain arrow keys choose their starting row by the same rule. The starting step itself is never a candidate; otherwise a second Alt+Up would stay on the write it had just found.

As an example, take a run in which `i` is written on steps 1, 4 and 7, with step 6 current. The counter begins at 5, since the model counts from 0. Going back, 4 does not write `i` but 3 does, so the function returns 4 and the run jumps to step 4. Going forward, 6 matches at once and the answer is 7. From step 1, going back makes the counter -1, the loop does not run, and the result is empty.

One trap deserves a guard of its own. `ColumnOfWrite` returns -1 for a var parameter's own cell, and the statement column, with `kFirstValueColumn` subtracted, is also -1. Without a check, asking about the statement column would match those writes. `StepFilling` therefore refuses every column before `kFirstValueColumn`, which covers the invalid index too, as its column is -1.

For the mouse I use a context menu, because a left click already means a jump and one with Ctrl or Shift held changes the selection. The menu names the column with the accessible header text, so an array cell appears with its array's name, and adds the number of the step it would go to. An item with no such step is disabled, which tells the user that the search has nothing more to find on that side. Cells of the step, line and statement columns get no menu.

For the keyboard, Alt+Up and Alt+Down work on the view's current column. Ctrl with an arrow would be the other candidate, but in a view with extended selection it moves the current cell without changing the selection, and people who pick cells from the keyboard need that. I accept the Alt keys even when nothing is found, since otherwise the view would move its own current cell away from the run's row. Whether the window already gives these combinations another meaning still has to be checked.

Keeping the column belongs in `ShowStep` and not in each place that calls `onJump`. `ShowStep` is what the player calls for every step, so one change there covers clicks, the arrow keys, the menu and the run's own buttons alike. A small helper, `CurrentColumn`, reads the column from the view and gives 0 when the view has no current cell, so a user who has never chosen a column sees what happens now. If the user clicks a cell in column 8, the current cell today ends in column 0 of that row; with this change it stays in column 8.

Two other places scroll to column 0 and would undo this. `ShowGuess` scrolls to the row to guess, and it runs at the end of `ShowStep`, so with guessing on it would pull the table back to the left; it now scrolls within the current column. The handler of the fold checkbox looks up the current step's row again after folding. There I read the column before calling `SetFolded`, because changing the layout may well leave the view without a current cell.

The search is linear, and a recording holds at most 100,000 steps, so the worst case is one pass over the steps, for a key press and for the two searches of opening the menu together. That seems acceptable for something done on request, and an index by column would cost memory on every run. During an automatic run the run control ignores jumps, so a chosen item has no effect then; that matches how a click on a row behaves.

Tests should pin down the jump target as seen by `onJump`: the previous and next write from a step between two writes, no call when there is none, and the output column skipping a read. They should also check that the current index keeps its column after `ShowStep`, with guessing both off and on, and that a new run with no column chosen still starts in column 0. A case with no step current, started from the view's row, and one in a folded table where the write lies inside the current pass complete the set.

@@ -2,8 +2,10 @@
  * Shows the recording of a program's run as a table and lets the user walk through it, copy from
  * it and save it. The page keeps no rows itself: a call to show a run or a step changes the model
  * first, then the column widths, the scroll position and the caption are brought into line with
- * it. Clicks and arrow keys go the other way, through the onJump callback, which takes step
- * numbers from 1 while the model counts from 0. SetSource must come before ShowRun, since the run
+ * it. Clicks, arrow keys and a cell's menu go the other way, through the onJump callback, which
+ * takes step numbers from 1 while the model counts from 0. The menu, and Alt with an arrow, look
+ * through the recording for the step that fills a column before or after the current one, so they
+ * may lead past the rows reached so far. SetSource must come before ShowRun, since the run
  * is laid out against the program held in source_. Saving works from the run on show or, when
  * there is none, from a run made on demand and kept in ownRun_.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -71,6 +74,50 @@
     }
     QIODevice& device_;
 };
+
+// The column of the view's current cell, or the first one when no cell is current.
+int CurrentColumn(const QTableView& view) {
+    return std::max(0, view.currentIndex().column());
+}
+
+// Whether step k puts something into a column: a write of the column's variable or, for the last
+// column, printed text. Only for columns from kFirstValueColumn on: a write without a column of
+// its own is -1 here, which the statement's column would match.
+bool FillsColumn(const TraceTableModel& model, int column, std::size_t k) {
+    const Trace& trace = *model.trace();
+    const TraceTable& table = model.table();
+    const int value = column - TraceTableModel::kFirstValueColumn;
+    if (value == static_cast<int>(table.ColumnCount())) {
+        return !PrintedBy(*model.program(), trace, k).empty();
+    }
+    const std::size_t writes = trace.Writes(k).size();
+    for (std::size_t i = 0; i < writes; ++i) {
+        if (table.ColumnOfWrite(trace, k, i) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest step (from 1, as onJump takes it) that fills the cell's column, before the current
+// step when `by` is -1 and after it when `by` is 1. The cell's row matters only when no step is
+// current: then the search starts from the step of that row. The starting step itself does not
+// count, so that asking again goes on to the next one. Folded or not, single steps are searched,
+// and the answer may lie within the pass on show.
+std::optional<int> StepFilling(const TraceTableModel& model, const QModelIndex& cell, int by) {
+    if (!model.trace() || cell.column() < TraceTableModel::kFirstValueColumn) {
+        return std::nullopt;
+    }
+    const int steps = static_cast<int>(model.trace()->StepCount());
+    const std::optional<std::size_t> current = model.Current();
+    const int from = static_cast<int>(current ? *current : model.StepOfRow(cell.row()));
+    for (int k = from + by; k >= 0 && k < steps; k += by) {
+        if (FillsColumn(model, cell.column(), static_cast<std::size_t>(k))) {
+            return k + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,11 +154,13 @@
     // again after the model has switched. Doing this before SetFolded would select and scroll to a
     // row number of the old layout.
     connect(fold_, &QCheckBox::toggled, this, [this](bool on) {
+        // Read first: the view may have no current cell once the rows have changed.
+        const int column = CurrentColumn(*view_);
         model_->SetFolded(on);
         view_->resizeColumnToContents(TraceTableModel::kStepColumn);
         UpdateCaption();
         if (model_->Current()) {
-            const QModelIndex row = model_->index(model_->RowOfStep(*model_->Current()), 0);
+            const QModelIndex row = model_->index(model_->RowOfStep(*model_->Current()), column);
             view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
             view_->scrollTo(row, QAbstractItemView::EnsureVisible);
         }
@@ -151,7 +200,44 @@
     view_->setAccessibleDescription(
         QStringLiteral("Строка на каждый шаг: номер шага, строка программы, оператор, значения, "
                        "записанные на этом шаге (жёлтым) и прочитанные (оранжевым), и вывод. "
-                       "Щелчок по строке или стрелки вверх и вниз переходят к этому шагу."));
+                       "Щелчок по строке или стрелки вверх и вниз переходят к этому шагу. "
+                       "Alt со стрелкой вверх или вниз переходит к предыдущей или следующей "
+                       "записи в текущем столбце."));
+    // The menu of a value or of the printed text: the steps that fill its column before and after
+    // the current one. The other columns are filled on every step, so they have no menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = view_->indexAt(pos);
+        if (!onJump || !cell.isValid() || cell.column() < TraceTableModel::kFirstValueColumn) {
+            return;
+        }
+        // ShowStep stays in the current cell's column, so the jump ends in the column asked about.
+        view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        const QString name =
+            model_->headerData(cell.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("traceTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](int by, const QString& what, const QString& keys) {
+            const std::optional<int> step = StepFilling(*model_, cell, by);
+            QString text = what.arg(name);
+            if (step) {
+                text += QStringLiteral(" (шаг %1)").arg(*step);
+            }
+            // What follows a tab is shown where a menu shows its shortcuts.
+            text += QLatin1Char('\t');
+            text += keys;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(step.has_value());
+            if (step) {
+                connect(action, &QAction::triggered, this,
+                        [this, target = *step] { onJump(target); });
+            }
+        };
+        add(-1, QStringLiteral("Предыдущая запись в «%1»"), QStringLiteral("Alt+↑"));
+        add(1, QStringLiteral("Следующая запись в «%1»"), QStringLiteral("Alt+↓"));
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     // A plain click jumps; one with Ctrl or Shift held only changes the selection, so a range can
     // be picked without moving the run. In a folded table the row of a pass leads to its last
     // step: if that is step 9 counted from 0, onJump gets 10.
@@ -289,7 +375,9 @@
             }
         }
     }
-    const QModelIndex row = model_->index(model_->RowOfStep(k), 0);
+    // The step's row in the column the user is in, so that a column far to the right stays in view
+    // from step to step.
+    const QModelIndex row = model_->index(model_->RowOfStep(k), CurrentColumn(*view_));
     // NoUpdate moves the current cell without touching the selection, so cells chosen for copying
     // stay chosen while the run steps on.
     view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
@@ -313,7 +401,8 @@
     if (!row) {
         return;
     }
-    view_->scrollTo(model_->index(*row, 0), QAbstractItemView::EnsureVisible);
+    // In the current column, as ShowStep does, so that the table does not slide back to the left.
+    view_->scrollTo(model_->index(*row, CurrentColumn(*view_)), QAbstractItemView::EnsureVisible);
     const QString question = model_->GuessQuestion();
     if (onAsk && !question.isEmpty()) {
         onAsk(question);
@@ -368,6 +457,17 @@
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
             QCoreApplication::sendEvent(window(), event);
+            return true;
+        }
+        // Alt with up or down goes to the step that fills the current column before or after the
+        // current step. The key is taken even when there is no such step, because the view would
+        // move its current cell away from the run's row.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers() == Qt::AltModifier && onJump && model_->rowCount() > 0) {
+            const int by = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const std::optional<int> step = StepFilling(*model_, view_->currentIndex(), by)) {
+                onJump(*step);
+            }
             return true;
         }
         // Up and down go to the row above or below, as a click on it does; down from the last
